The present reader is hard to follow in its main loop. Reading a message answers 1, 0 or -1, and fills a caller's record in only one of those cases. How b's records move the program from step to step is packed into one chain of conditions that also counts. Please make the kind of message read and the step the program is in readable by name where they are used, with the steps explained in one place. The printed lines, the counts, the error texts and the exit statuses must stay exactly as they are.

The function next reads one message from a connection and reports it in two halves. The return value is an int, with 1 for a present record, 0 for an input record and -1 for the end of the stream, and the record itself goes through the pointer present, which is written only when the answer is 1. The meaning of the three numbers lives only in the comment above the function, so a reader of main has to remember it at every comparison.

The comparisons in main show the cost. For a, the loop tests got < 0 and then got == 1. For b, it tests got < 0 and then got == 0. Both are correct, but they divide the same three outcomes differently, and neither condition says which kind of message it means.

The out-parameter adds a second awkwardness. One uninitialised vyx_present_record present is declared near the top of the loop and shared by both connections. It holds something meaningful only after next has returned 1. Nothing in the type says so, and the two uses are far enough apart that one has to check that b's code never looks at what a's read left behind.

The comment on next is also narrower than the code. The function returns -1 whenever recv gives anything other than sizeof record. That covers the end of the stream, where recv gives 0, but also a recv error other than EINTR and a message shorter than a record. Treating these alike is right for this program, because none of them yields a record. The description should say so, though.

The second problem is phase. It is an unnamed, unscoped enum inside main, so both, again and the others are bare names in the whole function. What happens on each of b's records is a chain of three conditions, each joining a phase test to a counter increment through short-circuit evaluation. The chain is only correct because ++b_after is skipped when the phase does not match. That works, but a reader must evaluate the && operators in order to see it, and the phases in which nothing happens, both and restarting, are not mentioned at all.

I want next to return a small struct, message, holding a scoped enum for the kind and the present record. The record is value-initialised for the other two kinds, so it never holds indeterminate data. The call sites then read as next(a) and next(b), and every test names message_kind::end, message_kind::present or message_kind::input. The shared variable disappears, and each connection refers to the record of its own message.

An optional record would be shorter, but it has two states and there are three outcomes here. The end of the stream is fatal for a, and for b it is either fatal or the expected restart, while an input record is simply passed over. Folding those into one empty value would need a second channel to tell them apart, which is the present trouble again. Keeping the int and adding named constants would help the comparisons, but it would leave the conditional out-parameter as it is.

For the phases, I move the enum out of main as a scoped type, stage, with a comment on each value saying what the state is and what ends it. The variable keeps its name, phase. The chain on b's records becomes a switch with one case per stage, and the counting sits inside the case it belongs to. The cases for both and restarting are written out and do nothing, which states that b's records are only printed there. I leave out a default case on purpose: compilers that warn about unhandled enumerators can then point at the switch if a stage is ever added. Whether the build turns that warning on still has to be checked.

The increment order is the detail to preserve. In a_stopped, b_after must grow only for records whose time_ns is later than stop_ns, so that condition stays to the left of ++b_after == 10 inside the case. Suppose stop_ns is 5000, b_after is 9 and a record arrives with time_ns 4900. Today the first condition stops at the time comparison, the other two fail on the phase, and b_after stays 9. With the switch, the a_stopped case fails the same comparison and breaks, and b_after again stays 9. If the next record has time_ns 5100, both forms raise b_after to 10, close a, set it to -1, print "left", enter a_left and reset b_after to 0.

That same record must not also count towards the following stage. The else if prevents it today. In the switch, the break after each case does the same, so the first record counted in a_left is the next one b receives.

The end of b's stream is the other case worth tracing. When recv gives 0, next returns -1 today, and the loop checks whether phase is restarting: if it is not, the program prints that b lost vyx and exits 1, otherwise it goes on to reconnect. With the named kind, next returns message_kind::end, and the same phase comparison decides. A restart still sets the phase to again and b_after to 0, so the records counted there are those from the new connection.

For a, the twentieth present record still triggers the request to stop, and the guard that the phase is both stays. An input record on a still matches neither test, so it is neither printed nor counted. Nothing a script can observe should change: the format strings, the texts on stderr and the numbers 20 and 10 are untouched.

I considered printing the records of a and b through one shared function, since the two printf calls differ only in their leading letter. That is a different tidying, about duplication rather than about unnamed states, and binding a local reference called present lets both calls stay exactly as they are. I also leave the value -1 for a once it is closed, because a negative descriptor is the ordinary POSIX convention and the loop already tests it as a >= 0.

This program is itself a tool for tests, so its output is what pins it down. A run should still show the "stop" line directly after a's twentieth record, "left" directly after b's tenth record timed later than that stop, "restart me" ten of b's records after that, and "end" after ten records following "again". Input records arriving in between should move none of these counts. Any script that parses those lines probably needs no adjustment, since the text and its order are the same.

@@ -47,23 +47,44 @@
     return -1;
 }
 
-// The next message on fd: 1 and the record if a present record, 0 for an input
-// record, -1 at the end of the stream.
-static int next(int fd, vyx_present_record* present) {
+// What a read from a connection gives.
+enum class message_kind {
+    present,  // a present record
+    input,    // an input record
+    end,      // no whole record: the stream ended, recv failed or the message was short
+};
+
+struct message {
+    message_kind kind;
+    vyx_present_record present;  // all 0 unless kind is message_kind::present
+};
+
+// The next message on fd, waiting for it.
+static message next(int fd) {
     vyx_input_record record;
     ssize_t got;
     do {
         got = recv(fd, &record, sizeof record, 0);
     } while (got < 0 && errno == EINTR);
     if (got != static_cast<ssize_t>(sizeof record)) {
-        return -1;
+        return {message_kind::end, {}};
     }
     if (record.device != VYX_INPUT_PRESENTS) {
-        return 0;
+        return {message_kind::input, {}};
     }
-    memcpy(present, &record, sizeof *present);
-    return 1;
+    message result = {message_kind::present, {}};
+    memcpy(&result.present, &record, sizeof result.present);
+    return result;
 }
+
+// The steps of the program, in order, each with what ends it.
+enum class stage {
+    both,        // a and b are both asking; until a has 20 records
+    a_stopped,   // a asked to stop; until b has 10 records timed after that
+    a_left,      // a hung up; until b has 10 more records
+    restarting,  // "restart me" is printed; until b's vyx is gone
+    again,       // b is connected to the next vyx; until b has 10 records from it
+};
 
 int main() {
     vyx_input_hello hello = {};
@@ -79,40 +100,40 @@
     }
     int a_count = 0, b_after = 0;
     int64_t stop_ns = -1;
-    enum { both, a_stopped, a_left, restarting, again } phase = both;
+    stage phase = stage::both;
     for (;;) {
         fflush(stdout);
         pollfd fds[2] = {{b, POLLIN, 0}, {a, POLLIN, 0}};
         if (poll(fds, a >= 0 ? 2 : 1, -1) < 0) {
             continue;
         }
-        vyx_present_record present;
         if (a >= 0 && fds[1].revents != 0) {
-            const int got = next(a, &present);
-            if (got < 0) {
+            const message from_a = next(a);
+            if (from_a.kind == message_kind::end) {
                 fprintf(stderr, "present_reader: a lost vyx\n");
                 return 1;
             }
-            if (got == 1) {
+            if (from_a.kind == message_kind::present) {
+                const vyx_present_record& present = from_a.present;
                 printf("a %" PRIu64 " %" PRId64 " %" PRIu32 "\n", present.sequence, present.time_ns,
                        present.next_read_ns);
-                if (++a_count == 20 && phase == both) {
+                if (++a_count == 20 && phase == stage::both) {
                     if (!vyx_input_ask_presents(a, hello, false)) {
                         fprintf(stderr, "present_reader: stopping: %s\n", strerror(errno));
                         return 1;
                     }
                     stop_ns = monotonic_ns();
                     printf("stop %" PRId64 "\n", stop_ns);
-                    phase = a_stopped;
+                    phase = stage::a_stopped;
                 }
             }
         }
         if (fds[0].revents == 0) {
             continue;
         }
-        const int got = next(b, &present);
-        if (got < 0) {
-            if (phase != restarting) {
+        const message from_b = next(b);
+        if (from_b.kind == message_kind::end) {
+            if (phase != stage::restarting) {
                 fprintf(stderr, "present_reader: b lost vyx\n");
                 return 1;
             }
@@ -122,28 +143,42 @@
                 return 1;
             }
             printf("again\n");
-            phase = again;
+            phase = stage::again;
             b_after = 0;
             continue;
         }
-        if (got == 0) {
+        if (from_b.kind == message_kind::input) {
             continue;
         }
+        const vyx_present_record& present = from_b.present;
         printf("b %" PRIu64 " %" PRId64 " %" PRIu32 "\n", present.sequence, present.time_ns, present.next_read_ns);
-        if (phase == a_stopped && present.time_ns > stop_ns && ++b_after == 10) {
-            close(a);
-            a = -1;
-            printf("left\n");
-            phase = a_left;
-            b_after = 0;
-        } else if (phase == a_left && ++b_after == 10) {
-            printf("restart me\n");
-            phase = restarting;
-        } else if (phase == again && ++b_after == 10) {
-            printf("end\n");
-            fflush(stdout);
-            close(b);
-            return 0;
+        switch (phase) {
+            case stage::both:
+            case stage::restarting:
+                break;  // b's records are only printed
+            case stage::a_stopped:
+                if (present.time_ns > stop_ns && ++b_after == 10) {
+                    close(a);
+                    a = -1;
+                    printf("left\n");
+                    phase = stage::a_left;
+                    b_after = 0;
+                }
+                break;
+            case stage::a_left:
+                if (++b_after == 10) {
+                    printf("restart me\n");
+                    phase = stage::restarting;
+                }
+                break;
+            case stage::again:
+                if (++b_after == 10) {
+                    printf("end\n");
+                    fflush(stdout);
+                    close(b);
+                    return 0;
+                }
+                break;
         }
     }
 }
